A mistyped factor in the commander's counter rows, such as 11.2 instead of 1.12, builds without complaint today and quietly skews which attackers it sends. The build should stop when a factor would more than halve or more than double a wave weight. Current wave choices must stay as they are.

The counter rows pass through `row`, which hands its factors to `per_roster_kind` and looks at none of their values. The order of the columns is fixed by a static_assert, but a slipped decimal point in a factor goes straight into the table. At run time `ai_counter_weights` clamps each weight to [0.15, 8], so a wrong factor still yields a plausible number and no failure. Both peers run the same table, so comparing their digests probably would not reveal the mistake either.

I put the check in `row`, because the factors are already gathered there as they are written. Making it `consteval` turns the throw into a compile error, the same way `roster_place` refuses a kind that the roster lacks. A check inside `ai_counter_weights` would repeat on every call and report the mistake only in a running match. Tightening the clamp would change results and still hide the typo. I choose 0.5 and 2.0 as the limits: a fully ranked tower then at most halves or doubles a weight, which leaves room for tuning.

Take a weight of 1 and a rank 3 tower. A factor of 1.12 gives 1.12 both today and afterwards. If 11.2 is typed instead, today's code builds and the weight becomes 8 after the clamp; with the check, the build stops at that row. A factor of 0.12 for 1.12 is refused as well, while today it pulls the weight down to 0.15. The limits themselves are accepted, and the comparison is negated so that a NaN fails too. A slip such as 1.21 for 1.12 stays within the limits and still builds.

The accepted factors are returned unchanged, so the wave weights keep their values. The call to `per_roster_kind` stays, and with it whatever it requires of the number of entries. A unit test cannot easily pin down a compile error, but the existing tests of `ai_counter_weights` should pass untouched. A factor of 11.2 typed in by hand should stop the build. The comment above `ai_counter_weights` should also state the bound, since that is where a reader wonders how far one tower can move a weight.

@@ -113,9 +113,20 @@
 
 namespace {
 
-// The factors are listed in the roster order that the static_assert above fixes.
+// The least and the greatest factor a counter row may hold: a fully ranked tower at most halves or
+// doubles a weight.
+constexpr double COUNTER_FACTOR_MIN = 0.5;
+constexpr double COUNTER_FACTOR_MAX = 2.0;
+
+// The factors are listed in the roster order that the static_assert above fixes. A factor outside
+// the limits does not compile, so a slipped decimal point cannot hide behind the clamp in
+// ai_counter_weights.
 template <std::size_t N>
-constexpr CounterRow row(const double (&factors)[N]) {
+consteval CounterRow row(const double (&factors)[N]) {
+  for (double f : factors) {
+    // Negated so that a NaN fails too.
+    if (!(f >= COUNTER_FACTOR_MIN && f <= COUNTER_FACTOR_MAX)) throw "a counter factor is outside its limits";
+  }
   return per_roster_kind(factors);
 }
 
@@ -174,7 +185,8 @@
 
 // Only finished, powered player-side towers with rank 1 or above count. Each one moves every
 // weight rank / 3 of the way toward weight times factor, then clamps it to [0.15, 8]. Towers apply
-// in slot order, and their effects compound.
+// in slot order, and their effects compound. The factors keep to COUNTER_FACTOR_MIN and
+// COUNTER_FACTOR_MAX, so before the clamp one tower at most halves or doubles a weight.
 void ai_counter_weights(const Sim& sim, WaveWeights& w) {
   for (std::size_t g = 0; g < 2 * sim::SLOTS_PER_SIDE; ++g) {
     const std::optional<Tower>& t = slot_tower(sim, g);
